The engine chooser tests leave parts of the selection cascade unchecked. Choosing an engine type is never exercised, nor is the hook that runs after a refill of the rating list, nor forgetting the current rating. After most changes the tests compare one or two lists, so a stale selection in another list could pass. Please cover those three behaviours and a rating type change that keeps the year, loses it, or finds no engines. Also make the existing cascade tests state what all four lists show as chosen at their key steps. Keep every present check.

CEngineSelect is a cascade of four lists: rating type, model year, engine type and rating. A change in one list refills the lists below it, and the rating that ends up chosen is read back into Current(). The tests drive the year, rating type and rating handlers, but OnSelChangeEngineType is not driven at all. That is the step directly above the ratings, and probably the one a user of a dialog takes most often after opening it.

The second weakness is how results are compared. After a change, the tests look at whichever list the case is about. When the Unique rating type is picked at position 7, for example, the checks are that Current().ratingType is 6 and that the engine types are just "UNIQUE". Nothing there says which rating is chosen. A chooser that refilled the engine types but left rating 2 current from the Euro V step would satisfy both checks.

I want one short value that describes the whole cascade, so that a step can be pinned with one comparison. A fixture helper, chosen(), returns a string with the type code, the year, the model and the rating id, and puts a dash where a list has no chosen item. For the Unique step it must give "6 | 2010 | UNIQUE | 3", which fails if the rating is stale. The existing checks stay next to it.

I considered a small struct with an equality operator instead. GoogleTest would then need a printer to show a useful failure, and every expectation would become a four-part initialiser. A string already prints well, and both sides line up in the failure message. Comparing four separate values at every step would work too, but it would bury the tests in repeated lines, and it is easy to leave one of the four out.

The helper uses the item data for the rating type and the rating, and the item text for the year and the model. The type's data is the code that the chooser works with, while its position in the list differs from that code. The rating's text is a formatted line with powers and torques, which would tie every cascade test to the formatting. Its data is the rating id, which is what these cases are about.

The string describes the lists and not Current(), and I keep that distinction on purpose. A rating can be current without a chosen row, as happens with a kept rating of another vehicle type. In that test, rating 2 is kept under mask 1, so the lists should show "0 | 2010 | TRUCK | -" until row 1 is chosen, and "0 | 2010 | TRUCK | 1" afterwards. Checks on Current() therefore stay separate wherever the current rating matters.

For the engine type step I use two VK11 and two VK13 engines of 2012, plus a VK13 of 2010 with 520 hp. Starting from rating 1, choosing VK13 must list 4 and then 3, and choose 4. The 520 hp engine would be listed as well if the year were ignored, so the expected list also proves that the year still filters. The years and the engine types must read the same after the change as before it.

Two further moves belong in that case. Going back to VK11 must choose rating 2, the most powerful, because rating 4 is current by then and is not listed under VK11. Picking VK11 again while rating 1 is chosen must leave rating 1 chosen, since the header promises that a refill keeps the current rating when it is listed. Without the second move, a handler that always jumps to the first row would pass.

The rating type step has a similar promise: the current year is kept when the new type lists it. At present all the engines in the rating type test are of 2010, so keeping the year and taking the newest one look identical. With North American and Euro V engines in both 2012 and 2010, I can choose 2010 first and then switch to type 8. The result must be "8 | 2010 | EURO5 | 4", whereas a jump to the newest year would give 2012 and rating 3.

The same case continues to a type that offers only 2011, where 2010 cannot be kept, and then to type 3, which has no engines. For the last one I expect "3 | - | - | -" and NO_ENGINE_RATING as the current rating. I give only one year to the type that loses 2010, because the header does not say which of several years is taken then. The test should not settle a rule that the interface leaves open.

OnRatingListChanged is a virtual hook documented to run after every refill of the rating list. A small derived class can copy the list at each call. I check that it runs at least once for each change and that the last copy holds the ids expected at that step. I do not demand exactly one call, because the documentation makes no promise about the number, and a second refill within one change would not be wrong.

ForgetRating clears only the rating, and the header says that the type, year and model stay for the next fill. To make that visible, the forgotten rating has to belong to a year that is not the newest and a model that is not the first. Rating 1 is therefore a VK13 of 2010, with VK11 engines in 2010 and 2012 beside it. After forgetting it and filling again, the lists must show "0 | 2010 | VK13 | 2": the same year and model, with the more powerful of the two VK13 engines now chosen.

The test tables need one more field to support this. A Unique engine is currently made by reaching into the master list and overwriting m_Rating after the engine has been added. I would rather let SELECT_ENGINE carry the rating code, with 1 as its default, and have selectRecord copy it. MakeRatedEngine already sets m_Rating to 1, so engines that do not name the field get the same record as before, and the Unique engine is complete when it enters the table.

The remaining existing cases gain the same kind of line where it adds something. Choosing 2006, whose only pair lacks its cruise engine, should show that year and VK13 but no rating. Clearing the rating with position -1 should leave the type, year and model chosen above it. The two year changes show the default model's rating and then the first model's. Every expected value rests on the header's description or on a check that is already there, but the new cases still have to be run against the program to confirm it.

@@ -15,8 +15,8 @@
 // fixture's add and addPair load the tables before a chooser is built over them. InitControls then
 // fills the lists for a vehicle mask, the OnSelChange calls act as the user's choices, and the
 // static helpers flatten lists and entries into plain vectors to compare. Current() is the result
-// that matters, since it must follow each list change. The last test needs no table rows and
-// checks the text of the rating lines.
+// that matters, since it must follow each list change; chosen() gives in one string what the four
+// lists show beside it. The last test needs no table rows and checks the text of the rating lines.
 struct SELECT_ENGINE {
     int id;
     std::string model;
@@ -26,6 +26,7 @@
     int cert = 1;
     double rpm1 = 1000.0;
     bool cruisePowerOnly = false;
+    int rating = 1; // 2 makes it a Unique engine, rating type 6
 };
 
 // Starts from a complete engine, so the fields SELECT_ENGINE does not name keep usable values and
@@ -41,6 +42,7 @@
     record.m_Cert = e.cert;
     record.m_RPM[0] = e.rpm1;
     record.m_CruisePowerOnlyFlag = e.cruisePowerOnly;
+    record.m_Rating = e.rating;
     return record;
 }
 
@@ -105,6 +107,30 @@
             if (list.items[i].text == text)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Gives the first item with this data, or -1 if there is none. The rating types are looked up
+    // this way, since their positions differ from their codes.
+    static int positionOf(const ENGINE_SELECT_LIST& list, int data)
+    {
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            if (list.items[i].data == data)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // What the four lists show as chosen, from the top down: type code, year, model and rating id,
+    // with "-" for a list without a chosen item. Current() is not part of it, because a kept
+    // rating can be current while no row is chosen.
+    static std::string chosen(const CEngineSelect& select)
+    {
+        const auto data = [](const ENGINE_SELECT_LIST& list) -> std::string {
+            return list.Selected() ? std::to_string(list.Selected()->data) : "-";
+        };
+        const auto text = [](const ENGINE_SELECT_LIST& list) -> std::string {
+            return list.Selected() ? list.Selected()->text : "-";
+        };
+        return data(select.RatingTypes()) + " | " + text(select.Years()) + " | " +
+               text(select.EngineTypes()) + " | " + data(select.Ratings());
     }
 
     // GoogleTest builds a new fixture for every test, so both tables start empty and ids can be
@@ -136,9 +162,11 @@
     EXPECT_EQ(texts(select.EngineTypes()), std::vector<std::string>{"VK13"});
     // ... but no line of their own.
     EXPECT_EQ(ids(select.Ratings()), (std::vector<int>{102, 10001}));
+    EXPECT_EQ(chosen(select), "0 | 2007 | VK13 | 102");
     // 2006 comes only from pair 10003, whose cruise engine 998 is missing. The year and model can
     // be chosen, but no rating line follows, so the current rating becomes none.
     select.OnSelChangeYear(indexOf(select.Years(), "2006"));
+    EXPECT_EQ(chosen(select), "0 | 2006 | VK13 | -");
     EXPECT_EQ(texts(select.EngineTypes()), std::vector<std::string>{"VK13"});
     EXPECT_TRUE(select.Ratings().items.empty());
     EXPECT_EQ(select.Current().ratingId, NO_ENGINE_RATING);
@@ -221,8 +249,11 @@
     // A rating chosen replaces the kept one.
     CEngineSelect select(engines, pairs, 2);
     select.InitControls(1, true);
+    // The lists show what mask 1 offers, with no row chosen while rating 2 is kept.
+    EXPECT_EQ(chosen(select), "0 | 2010 | TRUCK | -");
     // Row 1 is engine 1, since engine 3 with 420 hp stands above its 400 hp.
     select.OnSelChangeRating(1);
+    EXPECT_EQ(chosen(select), "0 | 2010 | TRUCK | 1");
     EXPECT_FALSE(select.IsUnlisted());
     EXPECT_EQ(select.Current().ratingId, 1);
 }
@@ -231,8 +262,7 @@
 {
     add({1, "NA", 2010, 400, 15, 1});
     add({2, "EURO5", 2010, 400, 15, 8});
-    add({3, "UNIQUE", 2010, 400, 15, 1});
-    engines.m_MasterList.GetAt(2)->m_Rating = 2; // Unique, type 6
+    add({3, "UNIQUE", 2010, 400, 15, 1, 1000.0, false, 2}); // Unique, type 6
     CEngineSelect select(engines, pairs, 1);
     select.InitControls(15);
     ASSERT_EQ(select.RatingTypes().items.size(), 9u);
@@ -247,6 +277,9 @@
     select.OnSelChangeRatingType(7);
     EXPECT_EQ(select.Current().ratingType, 6);
     EXPECT_EQ(texts(select.EngineTypes()), std::vector<std::string>{"UNIQUE"});
+    // The rating follows as well; rating 2 of the step before is not left behind.
+    EXPECT_EQ(chosen(select), "6 | 2010 | UNIQUE | 3");
+    EXPECT_EQ(select.Current().ratingId, 3);
 }
 
 TEST_F(EngineSelectTables, AYearChangeSelectsTheDefaultModelElseTheFirst)
@@ -263,8 +296,10 @@
     select.OnSelChangeYear(indexOf(select.Years(), "2012"));
     EXPECT_EQ(select.EngineTypes().Selected()->text, "VK14");
     EXPECT_EQ(select.Current().ratingId, 2);
+    EXPECT_EQ(chosen(select), "0 | 2012 | VK14 | 2");
     // 2010 has no VK14, so the first model in the list, VK11, is taken.
     select.OnSelChangeYear(indexOf(select.Years(), "2010"));
+    EXPECT_EQ(chosen(select), "0 | 2010 | VK11 | 3");
     EXPECT_EQ(select.EngineTypes().Selected()->text, "VK11");
 }
 
@@ -307,7 +342,122 @@
     EXPECT_EQ(select.Current().model, "VK13");
     // Position -1 clears the selection, and the current rating with it.
     select.OnSelChangeRating(-1);
+    // The choices above the rating stay.
+    EXPECT_EQ(chosen(select), "0 | 2010 | VK13 | -");
     EXPECT_EQ(select.Current().ratingId, NO_ENGINE_RATING);
+}
+
+TEST_F(EngineSelectTables, AnEngineTypeChangeRefillsTheRatingsAndNothingAbove)
+{
+    add({1, "VK11", 2012, 400});
+    add({2, "VK11", 2012, 430});
+    add({3, "VK13", 2012, 380});
+    add({4, "VK13", 2012, 500});
+    add({5, "VK13", 2010, 520});
+    CEngineSelect select(engines, pairs, 1);
+    select.InitControls(15);
+    ASSERT_EQ(chosen(select), "0 | 2012 | VK11 | 1");
+    EXPECT_EQ(ids(select.Ratings()), (std::vector<int>{2, 1}));
+    // Engine 5 has the most power of the VK13 engines, but it is of another year.
+    select.OnSelChangeEngineType(indexOf(select.EngineTypes(), "VK13"));
+    EXPECT_EQ(ids(select.Ratings()), (std::vector<int>{4, 3}));
+    EXPECT_EQ(chosen(select), "0 | 2012 | VK13 | 4");
+    EXPECT_EQ(select.Current().ratingId, 4);
+    EXPECT_EQ(select.Current().model, "VK13");
+    EXPECT_EQ(texts(select.Years()), (std::vector<std::string>{"2012", "2010"}));
+    EXPECT_EQ(texts(select.EngineTypes()), (std::vector<std::string>{"VK11", "VK13"}));
+    // Back again: rating 4 is current now and not listed, so the first row is taken and not
+    // rating 1, which was chosen before.
+    select.OnSelChangeEngineType(indexOf(select.EngineTypes(), "VK11"));
+    EXPECT_EQ(chosen(select), "0 | 2012 | VK11 | 2");
+    // The same model once more keeps the rating chosen, since the refilled list has it.
+    select.OnSelChangeRating(1);
+    ASSERT_EQ(chosen(select), "0 | 2012 | VK11 | 1");
+    select.OnSelChangeEngineType(indexOf(select.EngineTypes(), "VK11"));
+    EXPECT_EQ(chosen(select), "0 | 2012 | VK11 | 1");
+    EXPECT_EQ(select.Current().ratingId, 1);
+}
+
+TEST_F(EngineSelectTables, ARatingTypeChangeKeepsTheYearWhenTheTypeHasIt)
+{
+    add({1, "NA", 2012, 400});
+    add({2, "NA", 2010, 400});
+    add({3, "EURO5", 2012, 400, 15, 8});
+    add({4, "EURO5", 2010, 400, 15, 8});
+    add({5, "UNIQUE", 2011, 400, 15, 1, 1000.0, false, 2});
+    CEngineSelect select(engines, pairs, 1);
+    select.InitControls(15);
+    ASSERT_EQ(chosen(select), "0 | 2012 | NA | 1");
+    select.OnSelChangeYear(indexOf(select.Years(), "2010"));
+    ASSERT_EQ(chosen(select), "0 | 2010 | NA | 2");
+    // Euro V has both years; 2010 stays although 2012 is newer.
+    select.OnSelChangeRatingType(positionOf(select.RatingTypes(), 8));
+    EXPECT_EQ(chosen(select), "8 | 2010 | EURO5 | 4");
+    // Unique has 2011 alone.
+    select.OnSelChangeRatingType(positionOf(select.RatingTypes(), 6));
+    EXPECT_EQ(chosen(select), "6 | 2011 | UNIQUE | 5");
+    // No engine is of type 3: everything below the type is empty, and no rating is current.
+    select.OnSelChangeRatingType(positionOf(select.RatingTypes(), 3));
+    EXPECT_EQ(chosen(select), "3 | - | - | -");
+    EXPECT_TRUE(select.Years().items.empty());
+    EXPECT_EQ(select.Current().ratingId, NO_ENGINE_RATING);
+}
+
+// Copies the rating list at each call of the hook, as a dialog would show it again.
+class HookedSelect : public CEngineSelect {
+public:
+    using CEngineSelect::CEngineSelect;
+    void OnRatingListChanged() override
+    {
+        ++refills;
+        seen = Ratings();
+    }
+
+    int refills = 0;
+    ENGINE_SELECT_LIST seen;
+};
+
+TEST_F(EngineSelectTables, TheHookSeesTheRatingsAfterEachChangeAboveThem)
+{
+    add({1, "VK11", 2012, 400});
+    add({2, "VK13", 2012, 430});
+    add({3, "VK11", 2010, 380});
+    add({4, "EURO5", 2010, 400, 15, 8});
+    HookedSelect select(engines, pairs, 1);
+    // How often the list is refilled within one change is left open; the last call must find the
+    // final list.
+    const auto expectRefill = [&](const std::vector<int>& listed) {
+        EXPECT_GT(select.refills, 0);
+        EXPECT_EQ(ids(select.seen), listed);
+        EXPECT_EQ(ids(select.Ratings()), listed);
+        select.refills = 0;
+    };
+    select.InitControls(15);
+    expectRefill({1});
+    select.OnSelChangeEngineType(indexOf(select.EngineTypes(), "VK13"));
+    expectRefill({2});
+    select.OnSelChangeYear(indexOf(select.Years(), "2010"));
+    expectRefill({3});
+    select.OnSelChangeRatingType(positionOf(select.RatingTypes(), 8));
+    expectRefill({4});
+}
+
+TEST_F(EngineSelectTables, ForgettingTheRatingKeepsTheChoicesAboveIt)
+{
+    // Rating 1 is neither of the newest year nor of the first model, so a fill that started over
+    // would show.
+    add({1, "VK13", 2010, 400});
+    add({2, "VK13", 2010, 430});
+    add({3, "VK11", 2010, 500});
+    add({4, "VK11", 2012, 500});
+    CEngineSelect select(engines, pairs, 1);
+    select.InitControls(15);
+    ASSERT_EQ(chosen(select), "0 | 2010 | VK13 | 1");
+    select.ForgetRating();
+    EXPECT_EQ(select.Current().ratingId, NO_ENGINE_RATING);
+    select.InitControls(15);
+    EXPECT_EQ(chosen(select), "0 | 2010 | VK13 | 2");
+    EXPECT_EQ(select.Current().ratingId, 2);
 }
 
 TEST_F(EngineSelectTables, NothingLoadedLeavesEveryListButTheTypesEmpty)
